Without HostNetwork, an environment is meant to have no name server in reach, so a name look-up should fail at once. Today only /etc/resolv.conf is replaced. On a machine whose nsswitch.conf sends host names to a local resolver service, or which runs nscd, the host can still answer, because those services are reached through sockets in the file tree. Results then depend on the machine. Look-ups of host names in such an environment should use only local files, the machine's own name and the environment's resolv.conf. Other nsswitch.conf entries must keep their text, and environments with HostNetwork must stay as they are.

When HostNetwork is not set, EnterEnvironment puts its own text over /etc/resolv.conf: the name server 127.0.0.1 with a timeout of 1 and 1 attempt. The comment above that call gives the intent, which is that no name server is in reach and a look-up shall fail at once. That holds for a program which really gets its answers through resolv.conf. It does not hold for every way in which the C library looks up a host name.

The C library reads the "hosts" entry of /etc/nsswitch.conf to learn which sources to ask, and "dns" is only one of them. A source such as "resolve" talks to a resolver service on the same machine through a Unix socket, and the mdns sources do the same with their own daemon. A Unix socket with a path belongs to the file tree, not to the network namespace. The environment shows the file tree of the host, so these sockets probably still work from inside, whatever MakeNetwork has set up.

There is a second way out. Before it reads nsswitch.conf at all, glibc may ask the name service cache daemon through a socket in /var/run/nscd. If that daemon runs on the host and caches host names, it answers with the host's network behind it. Correcting nsswitch.conf alone would therefore leave some machines with the same behaviour as today.

The effect is that the same simulation gives different results on different machines. On one, a look-up of a public name fails immediately. On another, it returns a real address that the environment has no route to, and the program under test then goes on to a connection that cannot succeed. That is exactly the kind of difference an environment of one's own should remove.

I solve this where the present code already works, at the level of files. The environment gets its own nsswitch.conf, derived from the host's, and an empty directory over the cache's socket directory. Replace already writes an own file and binds it over the host's, so nsswitch.conf can go through it unchanged. For the directory I need a small counterpart, Hide, which creates a directory under kOwnFiles and binds it over the given one with the same Bind.

One alternative is to hide the socket directories of all resolver services and leave nsswitch.conf alone. That is riskier, because on many machines /etc/resolv.conf is a symbolic link into the directory of the resolver service. Covering that directory would leave the link without a target, and Replace binds its file only if fs::exists(path) is true. It would also need a list of each service's paths, whereas a list of sources that are known to be harmless is short and stable.

Another alternative is a fixed nsswitch.conf with one line for hosts. That would lose the other entries, such as those for users and groups, and a machine may need them to find the account a program runs under. So OwnNameSwitch goes through the host's text line by line, changes only entries for the database "hosts", and copies each other line with its text and comments as they stand.

The sources I keep are "files", "myhostname" and "dns". The first reads /etc/hosts, of which the environment has its own copy. The second answers for the machine's own name without asking a daemon. The third uses the name server from resolv.conf, which is now the loopback address. Any other source is dropped, including ones I have not thought of, so a machine with an unusual module behaves like the rest.

Actions in brackets need care, because they belong to the source before them. Take the line "hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns". Today it reaches the program as it is, and "resolve" is asked before "files". With the new code the environment sees "hosts: files myhostname dns". If the bracket stayed behind without its source, the line would be malformed, so ParseSources stores each bracket with its source and both go together.

A second common form is "hosts: files mdns4_minimal [NOTFOUND=return] dns". It becomes "hosts: files dns", and a name that is not in /etc/hosts goes straight to 127.0.0.1. An action after a source that stays is kept, so "dns [!UNAVAIL=return] files" still reads the same after the colon. Brackets may contain blanks or follow a name directly without one, as in "resolve[!UNAVAIL=return]", so I search for the closing bracket instead of splitting the text at blanks.

Some lines leave nothing over, for example "hosts: resolve". An empty entry would leave the result to the C library's handling of an odd file, so SourcesLeft then gives "files dns". A comment at the end of a hosts line is cut off before parsing, because a "#" and the words after it would otherwise be taken for sources. A line that is only a comment has no database name in front of its "#" and is copied as it stands.

Missing files need no new handling. If the host has no nsswitch.conf, ReadFile gives an empty string, and Replace writes the own file but binds nothing, so the C library uses its defaults as it does today. If /var/run/nscd is not a directory on the host, Hide returns without doing anything. Where the cache does exist, hiding it affects its other databases too: users and groups are then looked up directly through their own nsswitch.conf entries, which costs a little time but asks the same sources.

All three steps go into one function, KeepLookupsInside, called at the place where resolv.conf is replaced today. That place is inside the branch for !options.HostNetwork, so an environment with the host's network keeps the host's nsswitch.conf and cache, as it should, since there the host's resolver is the right one. It also lies after ChangeRoot, so the bind mounts go into the new tree. One visible side effect is that a program which writes to nsswitch.conf in such an environment now changes the environment's own file.

A test should enter an environment without HostNetwork and check that the hosts entry of /etc/nsswitch.conf names only the three permitted sources, and that the remaining lines equal the host's. Where the host has /var/run/nscd, the directory should be empty inside. With HostNetwork set, nsswitch.conf should equal the host's text. A look-up of a public name should also fail without HostNetwork, but that check only proves something on a machine with such a resolver service, so the comparison of the files is the firmer one.

@@ -4,8 +4,11 @@
 #include "simulator/sandbox/SystemCall.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sched.h>
@@ -21,6 +24,12 @@
 constexpr char kBuildPlace[] = "/tmp";
 // The environment's own files, seen from inside.
 constexpr char kOwnFiles[] = "/.sandbox";
+// Holds the socket of the host's name service cache, which the C library may ask before it reads
+// nsswitch.conf.
+constexpr char kNameCache[] = "/var/run/nscd";
+// The sources of host names that ask no service of the host: local files, the machine's own name
+// and the name servers of resolv.conf.
+constexpr std::array<std::string_view, 3> kOwnSources = {"files", "myhostname", "dns"};
 
 static void WriteFile(const fs::path &path, const std::string &text)
 {
@@ -28,6 +37,67 @@
     file << text << std::flush;
     if (!file)
         throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+/// One source in an entry of nsswitch.conf, such as "dns".
+struct NameSource
+{
+    std::string Name;
+    /// What follows from its answer, such as "[NOTFOUND=return]"; mostly empty.
+    std::string Actions;
+};
+
+/// Takes apart what stands behind the colon of an entry of nsswitch.conf.
+static std::vector<NameSource> ParseSources(const std::string &text)
+{
+    constexpr char kBlanks[] = " \t";
+    std::vector<NameSource> sources;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Actions may have blanks between their brackets, and none before them.
+        const bool isAction = text[start] == '[';
+        std::size_t end = text.find_first_of(isAction ? "]" : " \t[", start);
+        if (isAction && end != std::string::npos)
+            ++end;
+        const std::string word = text.substr(start, end - start);
+        if (!isAction)
+            sources.push_back({word, ""});
+        else if (!sources.empty())
+            sources.back().Actions += word;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return sources;
+}
+
+/// The sources of host names that remain in the environment, each with its actions.
+static std::string SourcesLeft(const std::vector<NameSource> &sources)
+{
+    std::string left;
+    for (const NameSource &source : sources) {
+        if (std::find(kOwnSources.begin(), kOwnSources.end(), source.Name) == kOwnSources.end())
+            continue;
+        left += " " + source.Name;
+        if (!source.Actions.empty())
+            left += " " + source.Actions;
+    }
+    return left.empty() ? " files dns" : left;
+}
+
+/// The host's nsswitch.conf, changed only where it says how host names are found.
+static std::string OwnNameSwitch(const std::string &hostText)
+{
+    std::istringstream lines(hostText);
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = line.substr(0, line.find('#'));
+        const std::size_t colon = entry.find(':');
+        std::string database;
+        std::istringstream(entry.substr(0, colon)) >> database;
+        if (database == "hosts" && colon != std::string::npos)
+            line = "hosts:" + SourcesLeft(ParseSources(entry.substr(colon + 1)));
+        own += line + "\n";
+    }
+    return own;
 }
 
 static void Bind(const fs::path &from, const fs::path &to)
@@ -146,10 +216,29 @@
         Bind(own, path);
 }
 
+/// Puts an empty directory of the environment's own over one of the host's.
+static void Hide(const fs::path &directory)
+{
+    if (!fs::is_directory(directory))
+        return;
+    const fs::path own = fs::path(kOwnFiles) / directory.filename();
+    fs::create_directory(own);
+    Bind(own, directory);
+}
+
 static std::string ReadFile(const fs::path &path)
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// No name server is in reach: a look-up shall fail at once, not after a long wait. Nor shall a
+/// service of the host answer it, whose socket is still there in the file tree.
+static void KeepLookupsInside()
+{
+    Replace("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+    Replace("/etc/nsswitch.conf", OwnNameSwitch(ReadFile("/etc/nsswitch.conf")));
+    Hide(kNameCache);
 }
 
 void EnterEnvironment(const EnvironmentOptions &options)
@@ -165,8 +254,7 @@
     ChangeRoot();
     Replace("/etc/hosts", ReadFile("/etc/hosts"));
     if (!options.HostNetwork) {
-        // No name server is in reach: a look-up shall fail at once, not after a long wait.
-        Replace("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+        KeepLookupsInside();
         const fs::path secondHost = fs::path(kOwnFiles) / "second-host";
         WriteFile(secondHost, "");
         MakeNetwork(secondHost);
